Some of the MpvPlayer tests spell out by hand work that the shared Probe fixture is there for. ADroppedPlayerEndsOnItsOwn sets the locale, builds its own silent player and tracks its playing state, because Probe gives no way to learn when libmpv has ended. It also shares its steps for getting the clip playing with NothingIsReportedAfterDispose. In addition, the logged commands are filtered by their first word in two separate loops. Please let these tests rely on Probe instead, so that the player's test setup lives in one place. What the tests check must stay as strict as it is now.

Probe already holds nearly everything these tests need. Its constructor sets LC_NUMERIC to "C", makes an MpvPlayer with the "null" audio output and a command log, and registers listeners that record what the player reports. ADroppedPlayerEndsOnItsOwn repeats the locale call, the "null" output and a playing listener, with a local `playing` flag doing the job of `isPlaying()`. The reason is narrow: the test needs the `onEnded` option, and Probe's constructor takes no arguments. If the standard test player ever needs another option, this copy is easy to miss.

I let Probe's constructor take an optional `onEnded` callback and pass it into MpvPlayerOptions. With the empty default, every plain `Probe probe;` still compiles and hands over an empty function, which is also what the option holds when it is left unset. The designated initializer has to follow declaration order, and `onEnded` is declared after `commandLog` in MpvPlayerOptions, so it goes on the next line. I prefer this to passing a whole MpvPlayerOptions, because a caller could then replace the "null" output or the command log that the fixture relies on.

Dropping the player needs nothing new in Probe. Its destructor checks `player` before it calls `disposed()`, so a test can call `probe.player.reset()` and leave the rest to the fixture. The listeners capture the Probe, so it must outlive whatever the dropped player may still post. It does, because it lives to the end of the test, which waits for `ended` first. I keep `ended` declared before the Probe, so that the flag is still alive while the destructor runs if an assertion returns early. In that case the destructor also awaits `dispose()`, whereas today the local player would simply be dropped.

Opening the clip with autoplay and waiting for playback is the same pair of statements in the dropped-player test and in NothingIsReportedAfterDispose. A member named `playClip` can do both and return the result of `waitFor`. Returning a bool matters: a fatal gtest assertion inside a helper only returns from the helper, while `ASSERT_TRUE(probe.playClip())` still stops the test itself. The playback test probably should not use it, since it waits for a position as well as for playing, and splitting that condition would weaken it.

The other repetition is in reading the command log. `loadfiles()` walks `commands` and counts those whose first word is "loadfile", while HandsOverTheCanonicalPathAfterTheTuning walks the same vector and collects the second word of each "set". One member, `sent(name)`, can return the first argument of each command with that name. `loadfiles()` then becomes the size of `sent("loadfile")`, and I keep it because its callers only want a number.

Take a log of {"set", "pause", "yes"} followed by {"loadfile", "/a.mp4", "replace"}. Today `loadfiles()` gives 1 and the loop in the test collects "pause". With the shared member, `sent("loadfile")` holds "/a.mp4", so the count is still 1, and `sent("set")` holds "pause". For an empty log, the count is 0 and the list is empty both ways.

The malformed case needs care. For a bare {"loadfile"}, the present count is 1. If `sent` skipped commands that are too short, the count would fall to 0, and an expectation of no loads could pass wrongly. I therefore read the argument with `words.at(1)`, which throws std::out_of_range and fails the test. The check for an empty command stays in front of `front()`, as in `loadfiles()`, so the "set" filter gains that protection too.

The local name `setBeforeLoad` also carried a meaning that `probe.sent("set")` does not: the properties are set before the file is loaded. This follows from the two assertions just above, which together require `commands.back()` to be the only "loadfile", so a short comment can say it. The expected property list stays as it is. No new test is needed, because these tests exercise the shared members themselves. The dropped-player test must still expect `ended` to be false right after the reset, and then wait for it to become true.

@@ -36,11 +36,13 @@
   int frames = 0;
   std::unique_ptr<MpvPlayer> player;
 
-  Probe() {
+  // `onEnded` runs once libmpv is gone.
+  explicit Probe(std::function<void()> onEnded = {}) {
     std::setlocale(LC_NUMERIC, "C");
     player = std::make_unique<MpvPlayer>(MpvPlayerOptions{
         .audioOutput = "null",
         .commandLog = [this](const std::vector<std::string>& words) { commands.push_back(words); },
+        .onEnded = std::move(onEnded),
     });
     player->listen({
         .playing = [this](bool now) { playing.push_back(now); },
@@ -57,11 +59,21 @@
     if (player && !player->disposed()) runUntilComplete(player->dispose());
   }
   bool isPlaying() const { return !playing.empty() && playing.back(); }
-  int loadfiles() const {
-    int count = 0;
-    for (const auto& words : commands) count += !words.empty() && words.front() == "loadfile";
-    return count;
-  }
+  // Opens the clip to play at once; answers whether it came to play.
+  bool playClip() {
+    runUntilComplete(player->open((kFixtures / "clip_320x240.mp4").string(), true));
+    return testing::waitFor([this] { return isPlaying(); });
+  }
+  // The first argument of each command `name` sent so far, in order: the
+  // property of a "set", the path of a "loadfile". One without any throws.
+  std::vector<std::string> sent(const std::string& name) const {
+    std::vector<std::string> arguments;
+    for (const auto& words : commands) {
+      if (!words.empty() && words.front() == name) arguments.push_back(words.at(1));
+    }
+    return arguments;
+  }
+  int loadfiles() const { return static_cast<int>(sent("loadfile").size()); }
 };
 
 struct RefusedPath {
@@ -109,11 +121,8 @@
   ASSERT_EQ(probe.loadfiles(), 1);
   EXPECT_EQ(probe.commands.back(),
             (std::vector<std::string>{"loadfile", fs::canonical(kFixtures / "clip_320x240.mp4").string(), "replace"}));
-  std::vector<std::string> setBeforeLoad;
-  for (const auto& words : probe.commands) {
-    if (words.front() == "set") setBeforeLoad.push_back(words[1]);
-  }
-  EXPECT_EQ(setBeforeLoad,
+  // The only load is the last command, so all of these were set before it.
+  EXPECT_EQ(probe.sent("set"),
             (std::vector<std::string>{"tone-mapping", "target-trc", "target-prim", "hdr-compute-peak", "pause"}));
 }
 
@@ -173,8 +182,7 @@
 
 TEST(MpvPlayer, NothingIsReportedAfterDispose) {
   Probe probe;
-  runUntilComplete(probe.player->open((kFixtures / "clip_320x240.mp4").string(), true));
-  ASSERT_TRUE(testing::waitFor([&] { return probe.isPlaying(); }));
+  ASSERT_TRUE(probe.playClip());
   runUntilComplete(probe.player->dispose());
   const auto positionAtDispose = probe.position;
   const int framesAtDispose = probe.frames;
@@ -188,14 +196,10 @@
 // A page that goes away without dispose still ends its player, off the
 // loop; `onEnded` says when libmpv is gone, so nothing outlives the test.
 TEST(MpvPlayer, ADroppedPlayerEndsOnItsOwn) {
-  std::setlocale(LC_NUMERIC, "C");
   bool ended = false;
-  bool playing = false;
-  auto player = std::make_unique<MpvPlayer>(MpvPlayerOptions{.audioOutput = "null", .onEnded = [&] { ended = true; }});
-  player->listen({.playing = [&](bool now) { playing = now; }});
-  runUntilComplete(player->open((kFixtures / "clip_320x240.mp4").string(), true));
-  ASSERT_TRUE(testing::waitFor([&] { return playing; }));
-  player.reset();
+  Probe probe([&] { ended = true; });
+  ASSERT_TRUE(probe.playClip());
+  probe.player.reset();
   EXPECT_FALSE(ended) << "the end is not waited for on this loop";
   ASSERT_TRUE(testing::waitFor([&] { return ended; }));
 }
